The tests check the figures of `kubb evaluate --json` only on freshly generated schools, before any plan is stored, although planners also want to evaluate a finished plan. A figure missing from the JSON also passes as 0, and no test notices if evaluating alters the database. Please check the evaluation against the recount on stored plans as well: after a full and a rest run, after blocking the same file again, after equal-seed runs, after a race, after waiting for a lock, and after a refused save. A missing figure must fail, and evaluating must leave the rows unchanged.

The present check of `kubb evaluate --json` sits in one place, inside the loop over generated schools, and it runs before `block` is called. It parses the output, recounts the same file and compares six figures: `collisions`, `withoutCourse`, `unplaced`, `largestDifference`, `squaredDeviation` and `deviationBound`. In these tests that is the evaluation of an input. The evaluation of a result, which is what someone asks for after blocking, is compared only through the text that `block` prints under "Nachher:".

Those two are not the same check. The "Nachher:" figures come from the process that has just searched and saved. `kubb evaluate` is a new process that has to read the plan back from the file. The two probably share their counting code, but a mistake in loading a stored plan could leave the "Nachher:" comparison green while the JSON is wrong. So I want to run evaluate on files that `block` has written.

The second weakness is in how the figures are read. `json["collisions"].toInt()` returns 0 when the key is absent or holds something other than a number. On a generated file this matters less for a figure whose count is above 0. On a stored plan it matters a great deal, because the test for full blocking already expects `printed.collisions` to be 0. Copying the present comparison to stored plans would therefore put the weak reading exactly where 0 is the expected answer.

A concrete case shows this. Suppose the JSON lacks `collisions` and the recount of a stored plan gives 0. Under the present way of reading, `toInt()` gives 0, `EXPECT_EQ(0, 0)` holds, and the missing figure goes unnoticed. With `toInt(-1)` the value is -1, the comparison is -1 against 0, and the test fails on the line that names the figure. No count can be -1, so the default cannot collide with a real value.

The same reasoning applies to the two deviations. They are compared by `EXPECT_NEAR` with a tolerance of 0.006, and a missing `deviationBound` read as 0 would pass whenever the counted bound is 0 or at most 0.006. With a default of -1 the distance to any value from 0 upwards is at least 1, far outside the tolerance. I keep the tolerance at 0.006, since the only thing I want to tighten is the treatment of a figure that is not there.

For output that is not a JSON object at all, I prefer one clear failure to six confusing ones. The new function `expectEvaluated` asserts `document.isObject()` and prints the raw output when that fails. The `ASSERT_TRUE` ends only that function, not the calling test, so the calling test still carries on with its own remaining checks. That is acceptable here, because no later check depends on a value from the JSON.

The third gap is that no comparison brackets the evaluate call by itself. An evaluation should be a pure read, and a user who evaluates a plan has no reason to expect any row to change. `test::dumpDatabase` returns every row of every table in stored order, so comparing a dump from before the call with one from after it covers the whole content. I take the second dump directly after the process ends, so a difference points at evaluate and at nothing else.

I compare rows and not the bytes of the file. What a planner relies on is the content, and `dumpDatabase` already expresses that. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ` on the two lists, because printing two complete dumps of a school would bury the reason for the failure.

Repeating the six comparisons in each test would work, but it would invite the copies to drift apart. Folding the evaluation into `expectRulesKept` is the other obvious route. I decide against it, because that function concerns the rules a blocked file keeps, while this concerns what a second command says about the file. A function of its own, placed next to `expectPrinted`, also serves the generated file in the first test, where the present lines shrink to one call with the same six figures.

The calls then go where a plan has just been stored. In the first test that is after the "Kollisionsfrei nach" check, and in the rest-mode test after the printed figures are compared. The equal-seed test has two files, `path` and `COPY.MDB`, and I evaluate both, with the file name in a `SCOPED_TRACE`. The placements and choices of the two are compared just before, so a failure on only one of them would point at something outside those rows.

Two more places involve a second program. In the race, one run stores its plan and the other is refused, so evaluating afterwards checks that the winner's plan is still readable by a fresh process. In the lock test, `kubb` has waited for another connection's transaction and then stored its plan, and evaluate should read that plan as well. At the end of the same test a run has been refused because it could not store anything, and the file must still evaluate to the figures counted from it.

One situation needs a test of its own: blocking a file that already holds a plan from `kubb`. The new test generates one school and runs `block` in mode `all` with seed 1 and then with seed 2 on the same file. It evaluates after each run, so the second evaluation has to describe whatever the file holds by then. I also check the rules and the untouched rows after each run, since both are stated for any blocking of cohort 2009. I do not demand that the second plan differs from the first, because two seeds may well end at equal plans.

As an example of what this catches, take a blocked file whose recount gives `unplaced` as 0, and imagine that evaluate reported 3 for it because it misread the stored placements. Today these tests pass, because evaluate is not run on that file. With the new call the comparison is 3 against 0 and fails. If evaluate correctly reports 0, the check passes, and it does so only because the number is really in the JSON.

The cost is modest: each call starts one more process and reads the database a few times, and the race repeats this for each of its rounds. I do not widen the set of JSON figures, because the six names already in use are the ones I know the output to have. That evaluate writes nothing is probably already true, since a command that only reads has `ReadTransaction` at its disposal, and the dump comparison turns that expectation into a check. No new include is needed, as `TestDb.h` already declares `dumpDatabase`.

@@ -59,6 +59,27 @@
     EXPECT_NEAR(p.squaredDeviation, r.squaredDeviation, 0.006);
     EXPECT_NEAR(p.deviationBound, r.deviationBound, 0.006);
     EXPECT_EQ(p.optimal, r.optimal);
+}
+
+// Runs kubb evaluate --json on cohort 2009 and compares its figures with those counted from the
+// file. A figure that is missing or no number reads as -1, which no count is, so it cannot pass
+// for the 0 that a good plan often has. Evaluating only reads: the file must hold the same rows
+// afterwards.
+void expectEvaluated(const QString& path) {
+    const QStringList before = test::dumpDatabase(path);
+    const QString out = kubb({"evaluate", "--db", path, "--cohort", "2009", "--json"});
+    EXPECT_TRUE(test::dumpDatabase(path) == before) << "kubb evaluate changed the file";
+
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << out.toStdString();
+    const QJsonObject json = document.object();
+    const test::Recount r = recount(path);
+    EXPECT_EQ(json["collisions"].toInt(-1), r.collisions);
+    EXPECT_EQ(json["withoutCourse"].toInt(-1), r.withoutCourse);
+    EXPECT_EQ(json["unplaced"].toInt(-1), r.unplaced);
+    EXPECT_EQ(json["largestDifference"].toInt(-1), r.largestDifference);
+    EXPECT_NEAR(json["squaredDeviation"].toDouble(-1), r.squaredDeviation, 0.006);
+    EXPECT_NEAR(json["deviationBound"].toDouble(-1), r.deviationBound, 0.006);
 }
 
 // What blocking cohort 2009 must leave alone.
@@ -113,19 +134,9 @@
         // below.
         const Untouched before(path);
 
-        // kubb evaluate on the untouched file must report the same figures as a recount of the
+        // kubb evaluate on the generated file must report the same figures as a recount of the
         // same file, checking the evaluation apart from any search.
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                kubb({"evaluate", "--db", path, "--cohort", "2009", "--json"}).toUtf8())
-                .object();
-        const test::Recount start = recount(path);
-        EXPECT_EQ(json["collisions"].toInt(), start.collisions);
-        EXPECT_EQ(json["withoutCourse"].toInt(), start.withoutCourse);
-        EXPECT_EQ(json["unplaced"].toInt(), start.unplaced);
-        EXPECT_EQ(json["largestDifference"].toInt(), start.largestDifference);
-        EXPECT_NEAR(json["squaredDeviation"].toDouble(), start.squaredDeviation, 0.006);
-        EXPECT_NEAR(json["deviationBound"].toDouble(), start.deviationBound, 0.006);
+        expectEvaluated(path);
 
         // Blocks everything anew, then checks the rules, the untouched rows and that the
         // "Nachher:" figures match a recount of what was written.
@@ -136,6 +147,9 @@
         expectPrinted(printed, recount(path));
         EXPECT_EQ(printed.collisions, 0) << out.toStdString();
         EXPECT_TRUE(out.contains("Kollisionsfrei nach"));
+        // A new process, reading the stored plan back from the file, must find the same figures
+        // as the recount.
+        expectEvaluated(path);
     }
 }
 
@@ -155,6 +169,25 @@
     for (const QString& row : before)
         EXPECT_TRUE(after.contains(row)) << row.toStdString();
     expectPrinted(test::parsePrinted(out, "Nachher:"), recount(path));
+    expectEvaluated(path);
+}
+
+// The second run starts from the plan the first one stored, not from a generated file. kubb
+// evaluate must give the figures of the plan the file holds by then, so it runs after each. The
+// two plans may be equal; nothing here asks them to differ.
+TEST(KubbBlock, EvaluateFollowsThePlanWhenAFileIsBlockedAgain) {
+    test::TempDir dir;
+    const QString path = dir.path("BB.MDB");
+    test::generateSchool(path, test::realisticSchool(1));
+    const Untouched before(path);
+
+    for (const QString& seed : {QString("1"), QString("2")}) {
+        SCOPED_TRACE(seed.toStdString());
+        block(path, "all", seed);
+        expectRulesKept(path);
+        EXPECT_TRUE(Untouched(path) == before);
+        expectEvaluated(path);
+    }
 }
 
 TEST(KubbBlock, TheSameSeedAndThreadsGiveTheSamePlan) {
@@ -173,6 +206,11 @@
          {QString("SELECT CK_ID, CK_BL_ID, CK_KS_ID FROM ckkurs ORDER BY CK_ID"),
           QString("SELECT * FROM belegung ORDER BY BG_ID")})
         EXPECT_EQ(test::rowsOf(dir.path("COPY.MDB"), sql), test::rowsOf(path, sql));
+    // Each of the two stored plans is evaluated from its own file.
+    for (const QString& file : {path, dir.path("COPY.MDB")}) {
+        SCOPED_TRACE(file.toStdString());
+        expectEvaluated(file);
+    }
 }
 
 // Prepares a missing file, a directory, a text file, an SQLite file without the expected tables
@@ -265,6 +303,8 @@
             test::parsePrinted(QString::fromUtf8(runs[winner].readAllStandardOutput()), "Nachher:");
         EXPECT_EQ(reported.collisions, 0);
         expectPrinted(reported, recount(path));
+        // The refused run leaves nothing behind that keeps a third one from reading this plan.
+        expectEvaluated(path);
     }
 }
 
@@ -287,6 +327,8 @@
         tx.commit();
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().data();
+        // The plan stored after the wait reads back like any other.
+        expectEvaluated(path);
     }
 
     // The folder takes no journal: nothing could be stored, so the search does not start.
@@ -308,4 +350,6 @@
     // unchanged.
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains("Suche:"));
     EXPECT_EQ(test::rowsOf(path, "SELECT * FROM belegung ORDER BY BG_ID"), rows);
-}
+    // The file the refused run leaves can still be evaluated.
+    expectEvaluated(path);
+}
